WALL_CLOCK_SHIFT_FILE moves the wall clock that a program reads, but not the absolute sleeps it bases on those readings. A program that adds five seconds to a shifted CLOCK_REALTIME reading and passes the sum to clock_nanosleep with TIMER_ABSTIME sleeps against the real clock. It therefore wakes far too late, or at once, depending on the sign of the shift. Such a sleep should end when the shifted clock reaches the requested time, also when the test steps the clock during the sleep. Relative sleeps, sleeps on other clocks and runs without a mapped shift file should behave as before.

The library promises a wall clock that moves as if NTP or an operator had set it. Its header comment lists what gets shifted: the readings made through clock_gettime, gettimeofday and time. A program also hands wall clock times back to the system, though, and clock_nanosleep with TIMER_ABSTIME on CLOCK_REALTIME is the direct case. The library does not interpose that call, so the deadline reaches the C library and the kernel unchanged. The kernel then compares a time from the shifted clock with the real one.

Suppose the real clock reads 1000000 seconds and the shift file holds 3600 seconds in nanoseconds. The program reads 1003600, adds five seconds and asks to sleep until 1003605. Today the kernel waits until the real clock shows 1003605, which takes 3605 seconds. With a shift of minus 3600 seconds the program reads 996400 and asks for 996405. That time has already passed on the real clock, so the call returns at once. In both cases the program should sleep for five seconds.

The smallest remedy would be to subtract the shift from the deadline once and pass the result to the real function. That corrects both examples, but it freezes the shift at the moment the sleep begins. The purpose of the file is that the test can rewrite it while the program runs. On a machine whose clock is really set, an absolute CLOCK_REALTIME sleep follows the new time. A single conversion would miss a step made during the sleep, and that is probably the most interesting moment for a test, so I want the sleep to keep watching the shifted clock.

I therefore interpose clock_nanosleep and, for an absolute CLOCK_REALTIME request, sleep in slices of at most 10 milliseconds. Before each slice I read the clock through the library's own clock_gettime, which already applies the shift, and return 0 once the deadline is reached. Each slice is a relative sleep on CLOCK_MONOTONIC, so neither the shift nor a change of the machine's own clock distorts its length. In the first two examples the loop starts with five seconds left and ends after five seconds. If the shift starts at 0, the deadline is 60 seconds away and the test writes 3600 seconds, the next reading is past the deadline and the call returns after at most about one slice. A step backwards prolongs the sleep in the same way.

The cost is around a hundred wakeups per second for each thread in such a sleep. A notification on the file would avoid them, but the shift is a shared mapping that the test may change with a plain store, and nothing would announce that. For a preloaded test library polling is acceptable, and 10 milliseconds is short compared with the steps a wall clock test is likely to make. The last slice is cut to the time that is left, so the slicing does not round the deadline up to a multiple of 10 milliseconds.

The arithmetic needs some care, because a program may use a huge tv_sec to mean that it wants to sleep practically forever. Converting such a deadline to nanoseconds would overflow int64_t. I compare the seconds first and take a full slice whenever the deadline's tv_sec is more than one second beyond the current tv_sec. The difference is multiplied out only after that test, when the deadline is near or already past. The deadline is not negative at that point, and the shifted reading itself comes from a 64-bit count of nanoseconds, so the result fits.

Every other request goes straight to the real function with its arguments unchanged. That covers relative sleeps, other clocks and the case where gShift is NULL because no file was mapped. It also covers a deadline with a negative tv_sec or a tv_nsec outside 0 to 999999999, so the C library still rejects it with its own error number. When a signal interrupts a slice, the nonzero result is returned directly, so the caller sees EINTR. The remaining argument is left alone in the absolute case, since an absolute sleep does not report a remaining time.

The real function is looked up in Load beside clock_gettime, with the same dlsym call. The 32-bit case with 64-bit time matters here too, because the headers redirect clock_nanosleep to __clock_nanosleep_time64 there. Our definition then takes that name, and the lookup has to ask for the same one, or the timespec layouts would not match. If the lookup finds nothing, the function returns ENOSYS, because clock_nanosleep reports failures through its return value and not through errno. This needs errno.h.

A test should measure elapsed time on CLOCK_MONOTONIC, which is not shifted. It should check that a deadline a short time ahead of the shifted reading takes about that long with a positive and with a negative shift. It should also start a long absolute sleep, step the file past the deadline and expect a prompt return, and send a signal during a sleep to see EINTR. A relative CLOCK_REALTIME sleep under a large shift should keep its length.

The header comment has to change as well, since it describes the effect of the file purely as an addition to readings. I add that an absolute clock_nanosleep on CLOCK_REALTIME ends when the shifted clock reaches its time and follows a step made during the sleep. The file keeps its format of one signed 64-bit count of nanoseconds, and it is still mapped once at load, so a test that writes it today needs no change.

@@ -8,11 +8,14 @@
  * FILE holds one signed 64-bit count of nanoseconds, in the machine's byte
  * order, which every CLOCK_REALTIME reading of the program (clock_gettime,
  * gettimeofday, time) gets added; the test rewrites it to step the clock
- * while the program runs.  The file is mapped once, at load.  The library
+ * while the program runs.  A clock_nanosleep to an absolute CLOCK_REALTIME
+ * time ends when the shifted clock reaches that time, and follows a step
+ * made during the sleep.  The file is mapped once, at load.  The library
  * takes itself out of LD_PRELOAD, so the program's children read the real
  * clock.
  */
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -24,21 +27,31 @@
 #define EXPORTED __attribute__((visibility("default")))
 
 typedef int (*ClockGetTime)(clockid_t, struct timespec *);
+typedef int (*ClockNanosleep)(clockid_t, int, const struct timespec *, struct timespec *);
 
 /* With 64-bit time on a 32-bit system, clock_gettime is the C library's
- * __clock_gettime64, and the declaration below defines that name. */
+ * __clock_gettime64 and clock_nanosleep its __clock_nanosleep_time64, and
+ * the definitions below define those names. */
 #if defined(__USE_TIME_BITS64) && __TIMESIZE == 32
 #define REAL_CLOCK_GETTIME "__clock_gettime64"
+#define REAL_CLOCK_NANOSLEEP "__clock_nanosleep_time64"
 #else
 #define REAL_CLOCK_GETTIME "clock_gettime"
+#define REAL_CLOCK_NANOSLEEP "clock_nanosleep"
 #endif
 
+/* The longest sleep, in nanoseconds, before the shifted clock is read again;
+ * a step of the clock is noticed within this time. */
+#define SLEEP_SLICE 10000000
+
 static ClockGetTime gRealClockGetTime;
+static ClockNanosleep gRealClockNanosleep;
 static const volatile int64_t *gShift;
 
 __attribute__((constructor)) static void Load(void)
 {
     gRealClockGetTime = (ClockGetTime)dlsym(RTLD_NEXT, REAL_CLOCK_GETTIME);
+    gRealClockNanosleep = (ClockNanosleep)dlsym(RTLD_NEXT, REAL_CLOCK_NANOSLEEP);
     const char *path = getenv("WALL_CLOCK_SHIFT_FILE");
     if (path != NULL) {
         int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -75,6 +88,41 @@
     return result;
 }
 
+/* The nanoseconds from now to the deadline, at most SLEEP_SLICE; zero or less
+ * once the deadline is reached.  A far deadline is not multiplied out, since
+ * its nanoseconds may not fit 64 bits. */
+static int64_t NextSlice(const struct timespec *deadline, const struct timespec *now)
+{
+    if ((int64_t)deadline->tv_sec > (int64_t)now->tv_sec + 1)
+        return SLEEP_SLICE;
+    int64_t left = ((int64_t)deadline->tv_sec - now->tv_sec) * 1000000000
+        + deadline->tv_nsec - now->tv_nsec;
+    return left < SLEEP_SLICE ? left : SLEEP_SLICE;
+}
+
+EXPORTED int clock_nanosleep(clockid_t clock, int flags, const struct timespec *request,
+                             struct timespec *remaining)
+{
+    if (gRealClockNanosleep == NULL)
+        return ENOSYS;
+    /* The C library itself rejects a malformed deadline. */
+    if (gShift == NULL || clock != CLOCK_REALTIME || (flags & TIMER_ABSTIME) == 0
+        || request->tv_sec < 0 || request->tv_nsec < 0 || request->tv_nsec >= 1000000000)
+        return gRealClockNanosleep(clock, flags, request, remaining);
+    for (;;) {
+        struct timespec now;
+        if (clock_gettime(CLOCK_REALTIME, &now) != 0)
+            return ENOSYS;
+        int64_t left = NextSlice(request, &now);
+        if (left <= 0)
+            return 0;
+        struct timespec slice = { .tv_sec = 0, .tv_nsec = (long)left };
+        int result = gRealClockNanosleep(CLOCK_MONOTONIC, 0, &slice, NULL);
+        if (result != 0)
+            return result;
+    }
+}
+
 EXPORTED int gettimeofday(struct timeval *restrict tv, void *restrict zone)
 {
     struct timespec now;
